Enter and exit hooks are allowed to change the tree, but a node does not cope when they do so while it is entering. If a hook takes the node out of the tree, its remaining children and components are still entered and stay running under a node that has already exited, and the finished-transition hook still reaches them. Components are also walked directly, so a hook that adds or removes one can make others be missed. Entering should stop once the node has left, and a component that a hook has removed should get no further enter or exit call.

The comment at the top of the file says that hooks may change the tree, and that code calling them works on copies or checks its state again. The enter path follows only half of that rule. Node::onEnter takes a copy of the children through keptChildren and checks each child's _parent and _running, but it never asks whether the node itself is still running. It also walks _components directly, and so does Node::onExit.

The first problem shows with a running node G, to which I add P holding children C1 and C2. P.onEnter sets P._running to true and enters C1. Suppose C1's enter hook removes P from G. The removal runs P.onExit, which sets P._running to false and exits C1, because C1 is already running. C2 is not running yet, so it gets no exit. Control then returns to the loop in P.onEnter, where C2 still has P as its parent and is not running, so the present condition holds and C2 is entered. The result is C2 with _running true under P with _running false.

That state does not repair itself. If P is added to a running parent later, its onEnter skips C2, because C2 already claims to be running, so C2 misses its enter hook. Meanwhile isActive() answers true for C2, since it tests only _running and _suspended, so any timers or actions that C2 starts in its hook are probably treated as live although its branch is detached. With the new check, the loop sees that P._running is false before it reaches C2 and returns, so C2 stays out until P enters again.

The same gap exists one level up, in addChild. It calls child->onEnter() and then child->onEnterTransitionDidFinish() without looking in between. In the example, P is told that its entering has finished although it has already left G, and it passes that on to C1 and C2. I make the second call depend on the child still having this node as its parent and on this node still running. The second half matters when the hook removes G rather than P: P is then still G's child, but both have exited.

Reading child->_parent after the hook means that the child has to outlive the hook, so addChild holds a RefPtr to it for those two calls, as detachChild does for its exit hooks. I compare the parent first and read this node's own _running only afterwards. If the hook has dropped this node altogether, its destructor clears the child's _parent, the comparison fails, and nothing of this node is read. onEnterTransitionDidFinish itself needs the same test between children, because a child's hook there can also remove the node, and the later siblings should not hear about a finished transition after they have exited.

The second problem is the component walk. Take components A, B and C, where A removes itself in its onEnter. The erase shifts B and C down by one place while the range-for still holds its old position and its old end. The next component it reads is C, B is missed, and the loop runs on past the list's new end. Adding a component from a hook is no better, because push_back may move the storage under the loop. With a retained copy, the walk reads A, B and C in their original order, whatever the hooks do to _components.

A copy alone is not enough, because it still contains components that an earlier hook has removed. Checking that _owner is still this node passes those over, just as the _parent check does for children. A component added during the enter walk is not in the copy, and that is right: _running is already true at that point, so addComponent enters it itself. An index loop over the live list would not do here, since it would reach such a component and enter it a second time, and it would still skip one after a removal.

addComponent has a small version of the same fault. It calls onAdded and then, on a running node, onEnter, even if onAdded has removed the component again. I hold the component through both calls and enter it only if this node still owns it. For the copies I add a helper beside keptChildren instead of turning that one into a template, because its name and comment suit its present uses and there is only one other element type.

One limit remains. When a component's enter hook removes the node, the onExit that runs inside the removal still calls the exit hook of components that were not entered yet, as it does today. Telling them apart would need a running mark on each component, and that belongs in the header. What improves is that these components no longer receive an enter after that exit, so the last call they get matches the state of their node.

For ordinary trees nothing should change: when no hook removes anything, each condition holds and the hooks run in the same order. Tests should pin down the G, P, C1, C2 case by asserting that C2 is not running and has had neither enter hook, and then that it enters once P is added again. A second test should let A remove itself on entering and assert that B and C are each entered once. A third should remove a component in onAdded on a running node and expect no onEnter.

@@ -5,8 +5,8 @@
  * are plain and are cleared on removal. Timers and action stepping belong to the director's
  * scheduler and action manager, with which a node signs itself on and off. Leaving the tree
  * (onExit) and dropping actions, timers and listeners (cleanup) are separate steps. Hooks may
- * change the tree or the action list, so code that calls them works on copies or checks its state
- * again afterwards.
+ * change the tree, the components or the action list, so code that calls them works on copies or
+ * checks its state again afterwards. A node that a hook takes out while it enters stops entering.
  */
 #include "engine/core/node.h"
 
@@ -36,6 +36,12 @@
 // hook) may remove a later sibling, whose last reference the parent held.
 std::vector<RefPtr<Node>> keptChildren(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// The same for the components: an enter or exit hook of one may add or remove others, or itself. The walk
+// must check the owner, as a removed component is still in the copy.
+std::vector<RefPtr<Component>> keptComponents(const std::vector<Component*>& components) {
+    return std::vector<RefPtr<Component>>(components.begin(), components.end());
 }
 }  // namespace
 
@@ -193,8 +199,13 @@
     // Under a parent that is not running, the child waits: the parent's own onEnter enters it
     // later.
     if (_running) {
+        // Keep the child alive through its enter hooks, as one of them may remove it again.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A hook may have taken away the child, or this node with it: the child has exited by then, and
+        // its entering did not finish. The parent is compared first, because this node's own state may
+        // be read only while the child still belongs to it.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -311,14 +322,25 @@
     // Suspension is taken from the parent, so a node added under a covered scene starts suspended
     // too.
     _suspended = _parent ? _parent->_suspended : false;
-    for (Component* c : _components) c->onEnter();
-    for (const RefPtr<Node>& c : keptChildren(_children))
+    // Any of these hooks may take this node out of the tree. Its onExit has then run already, and
+    // entering the rest would leave them running under a node that is not.
+    for (const RefPtr<Component>& c : keptComponents(_components)) {
+        if (!_running) return;
+        // A component added by a hook is not in the copy: addComponent has entered it.
+        if (c->_owner == this) c->onEnter();
+    }
+    for (const RefPtr<Node>& c : keptChildren(_children)) {
+        if (!_running) return;
         if (c->_parent == this && !c->_running) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& c : keptChildren(_children))
+    for (const RefPtr<Node>& c : keptChildren(_children)) {
+        // As in onEnter: once a hook has taken this node out, the other children have exited too.
+        if (!_running) return;
         if (c->_parent == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit() {
@@ -327,7 +349,9 @@
     _running = false;
     for (const RefPtr<Node>& c : keptChildren(_children))
         if (c->_parent == this && c->_running) c->onExit();
-    for (Component* c : _components) c->onExit();
+    // A component that an earlier exit hook removed has no owner any more and is passed over.
+    for (const RefPtr<Component>& c : keptComponents(_components))
+        if (c->_owner == this) c->onExit();
 }
 
 void Node::cleanup() {
@@ -558,8 +582,11 @@
     _components.push_back(component);
     // onAdded comes before onEnter, and onEnter runs now only if the node is already running;
     // otherwise it waits for the node's own.
+    // onAdded may remove the component again, so it is kept alive here and entered only if this node
+    // still owns it.
+    RefPtr<Component> keep(component);
     component->onAdded();
-    if (_running) component->onEnter();
+    if (component->_owner == this && _running) component->onEnter();
 }
 
 void Node::removeComponent(Component* component) {
